When a loopback HTTP test fails, the output rarely explains the failure. A body mismatch prints both bodies whole, which buries the byte that differs. A bare result number does not say what kind of failure it is. Nothing tells what the test's own server saw: whether a client connected, what it sent, or when. Failures of the download checks should give the result in words and the server's timed view of the exchange. A body mismatch should give both sizes and the first differing byte, briefly. The existing checks must stay as strict as they are.

These tests have two sides that run at the same time, the client under test and a peer thread that plays the server, and a failure can start on either side. Today the failure output covers only the client's side, and covers it poorly. I want a single failed run to be enough to tell which side went wrong, because timing failures are the kind that may not repeat on a second run.

The body comparison is the first weakness. EXPECT_EQ(saved(), body) hands two whole strings to gtest, which prints both of them when they differ. The body there is probably large and binary, since the test is about saving an answer byte for byte. A reader would have to search through long escaped text to learn whether the file was cut short or one byte was translated.

The second weakness is the result. EXPECT_EQ(result, c.result) prints two integers, and EXPECT_NE(result, 0) prints that both sides are zero. The download header gives names to several codes: 404 for not found, -3 for an answer that is too large, -2 for a file that cannot be written and -1 for a failure without an error number. Every other nonzero value is a platform number. A small resultText function can say which of these a number is.

The third weakness is the peer thread. When accept returns an invalid peer, the thread returns silently. When receive gives back a partial head because the time limit passed, that head goes into requests_ just like a complete one. A later failure of the request count then says 0 instead of 1, but not that the server waited 5000 ms for a client that never came.

I therefore let HttpPeer keep a log of its own events, each stamped with the milliseconds since the peer was built. It notes an accepted connection, the request head and whether that head is complete, the handler's return, and a wait that ended without a connection. The ordinary run ends with a line saying that no connection 2 came within 200 ms. That line is the expected outcome of the short second wait, and it is also useful evidence when a redirect is in question.

Printing these events straight to standard output from the thread would be simpler, but it would add noise to every passing run and could interleave with gtest's own lines. Calling gtest's macros from the peer thread is not attractive either, because a trace set in the main thread does not apply to another thread. A string that the main thread attaches with SCOPED_TRACE appears only when a check fails.

The log is written by the peer thread without a lock, so it has the same rule as requests(): it is valid only after finish(). This decides the order of the statements in both tests. The first test has to store the result, call finish(), set the trace, and only then check the result. With the present order, a failure of the result check is reported while the peer may still be running, so the log could not be read safely at that point.

In the loop over the cases, finish() also has to move ahead of the checks, and this needs care with the time measurement. The join includes the peer's second wait of 200 ms, or longer if no client came. The elapsed time must therefore be taken directly after httpGetToFile returns, before the join. The limit stays at 800 + Slack, which is 3800 ms, and it still measures the client alone.

For the same reason I read the file before the join in that loop. Today fs::exists and saved() run before finish(), so they see the file as the client left it when it returned. If I read it after the join, a client that kept writing for a moment after its return could go unnoticed. Storing the existence and the content first keeps the check as sharp as it is.

The case without a server has an empty optional, so the trace must not dereference it. There the trace says that nobody listens and still shows the url, the result and the elapsed time. A platform number of 7, for example, is shown today by EXPECT_EQ as a plain 7 against the expected value. With the trace, the same failure also reads "result 7 (platform error number)" with the milliseconds the call took.

For bodies, sameBytes compares the complete strings first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. On a difference it finds the first index at which the strings disagree, or the length of the shorter one when that is a prefix of the other. It then shows up to 32 bytes of each side, starting at most 16 bytes before that index. The start never exceeds either length, so both substr calls are valid even when the file is empty.

Take a saved text of "0123" where "0123456789" is expected. EXPECT_EQ prints both strings, which is tolerable at this length but not for a long body. The new message is "4 bytes instead of 10, first difference at byte 4", followed by the two excerpts from byte 0. For the three bytes a, zero, c against a, zero, b, it names byte 2 and shows the zero as \x00, so the excerpt does not hide it.

The excerpts and the request head both go through printable, which leaves printable ASCII alone and writes other bytes as hexadecimal escapes. I escape the backslash too, because otherwise a literal \x00 in the data would look the same as a zero byte. Output is limited to 400 bytes by default with the full size after it, so an unexpectedly long head cannot flood the report. The limit counts input bytes, not escaped characters.

One thing stays out of the log. A Handler returns nothing, so the peer can note that the handler returned but not whether its bytes were all sent. Changing the handler type would touch every handler for a detail that the client's result and the saved body mostly reveal, so I leave it.

Because sameBytes takes over from a gtest comparison, a mistake in it could hide a real failure, and it deserves a test of its own. That test should pin equality for empty strings and for strings with a zero byte, the exact message for a changed byte and for a shortened body, and the start of the excerpt when the difference lies further in. Forty equal bytes followed by one extra byte must give an excerpt from byte 24. The escaping and the length limit of printable belong in the same test, and none of this needs a socket.

@@ -25,6 +25,64 @@
 // The margin over the client's 800 ms limit before a case counts as too slow.
 constexpr long long Slack = 3000;
 constexpr int AnyFailure = -1000; // neither success nor 404: the number is the platform's
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest as \xNN. The
+// backslash is escaped too, so an escape is never mistaken for data.
+std::string printable(const std::string& bytes, std::size_t limit = 400) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    if (bytes.size() > limit) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Whether two bodies are equal. The message names the first difference and shows only the bytes
+// around it, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "\n  actual from byte " << from << ": "
+           << printable(actual.substr(from, 32)) << "\n  expected from byte " << from << ": "
+           << printable(expected.substr(from, 32));
+}
+
+// A result of httpGetToFile with its meaning.
+std::string resultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 0:
+        return number + " (saved)";
+    case HttpNotFound:
+        return number + " (not found)";
+    case HttpAnswerTooLarge:
+        return number + " (answer too large)";
+    case HttpFileNotWritable:
+        return number + " (file not writable)";
+    case HttpNoErrorNumber:
+        return number + " (failed without an error number)";
+    default:
+        return number + " (platform error number)";
+    }
+}
 
 using Handler = std::function<void(loopback::Peer&)>;
 
@@ -51,14 +109,22 @@
             for (int i = 0; i < 2; ++i) {
                 // The second wait is short, just enough to catch a client that comes back after a
                 // redirect without holding every case for long.
-                loopback::Peer peer = listener_.accept(i == 0 ? PeerPatience : 200);
+                const int patience = i == 0 ? PeerPatience : 200;
+                const std::string which = "connection " + std::to_string(i + 1);
+                loopback::Peer peer = listener_.accept(patience);
                 if (!peer.valid()) {
+                    note("no " + which + " within " + std::to_string(patience) + " ms");
                     return;
                 }
+                note(which + " accepted");
                 // This reads only up to the blank line that ends the head, since a GET sends no
                 // body.
-                requests_.push_back(peer.receive(PeerPatience, SIZE_MAX, "\r\n\r\n"));
+                const std::string head = peer.receive(PeerPatience, SIZE_MAX, "\r\n\r\n");
+                requests_.push_back(head);
+                const bool whole = head.find("\r\n\r\n") != std::string::npos;
+                note((whole ? "request head: " : "incomplete request head: ") + printable(head));
                 handler(peer);
+                note("handler returned");
             }
         });
     }
@@ -80,9 +146,20 @@
     // The request heads received; valid after finish().
     const std::vector<std::string>& requests() const { return requests_; }
 
+    // What the server side saw, one line per event with the milliseconds since the peer was
+    // built; valid after finish().
+    const std::string& log() const { return log_; }
+
 private:
+    void note(const std::string& event) {
+        log_ += "  " + std::to_string(loopback::steadyMilliseconds() - start_) + " ms: " + event +
+                "\n";
+    }
+
+    const long long start_ = loopback::steadyMilliseconds();
     loopback::Listener listener_;
     std::vector<std::string> requests_;
+    std::string log_;
     std::thread thread_;
 };
 
@@ -124,9 +201,12 @@
     // The percent escapes must reach the server unchanged, as the request line check below proves.
     const std::string path = "/folding/unitstats.php?username=Tom%26Jerry&team=33&cpustring="
                              "_Intel%28R%29_Core&frametime=12.500000&memory=512";
-    EXPECT_EQ(httpGetToFile(peer.url(path).c_str(), file_.c_str()), 0);
+    const int result = httpGetToFile(peer.url(path).c_str(), file_.c_str());
+    // The log may be read only once the peer's thread has ended, so the checks come after this.
     peer.finish();
-    EXPECT_EQ(saved(), body);
+    SCOPED_TRACE("result " + resultText(result) + "\nserver side:\n" + peer.log());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sameBytes(saved(), body));
     ASSERT_EQ(peer.requests().size(), 1u);
     const std::string& head = peer.requests()[0];
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + path + " HTTP/1.1");
@@ -181,22 +261,32 @@
         const std::string url =
             c.handler ? peer.emplace(c.handler).url("/x")
                       : "http://127.0.0.1:" + std::to_string(loopback::unusedPort()) + "/x";
-        long long start = loopback::steadyMilliseconds();
-        int result = httpGetToFile(url.c_str(), file_.c_str(), 500, 800);
+        const long long start = loopback::steadyMilliseconds();
+        const int result = httpGetToFile(url.c_str(), file_.c_str(), 500, 800);
+        // The time and the file are taken before the wait for the peer, as the client left them.
+        const long long elapsed = loopback::steadyMilliseconds() - start;
+        const bool exists = fs::exists(file_);
+        // When no file exists, saved() reads a stream that failed to open and gets an empty
+        // string.
+        const std::string kept = saved();
+        // The peer's log may be read only once its thread has ended.
+        if (peer) {
+            peer->finish();
+        }
+        SCOPED_TRACE("result " + resultText(result) + " after " + std::to_string(elapsed) +
+                     " ms for " + url + "\nserver side:\n" +
+                     (peer ? peer->log() : std::string("  nobody listens\n")));
         // Every case, failures included, must end within the 800 ms limit passed above plus Slack.
-        EXPECT_LT(loopback::steadyMilliseconds() - start, 800 + Slack);
+        EXPECT_LT(elapsed, 800 + Slack);
         if (c.result == AnyFailure) {
             EXPECT_NE(result, 0);
             EXPECT_NE(result, 404);
         } else {
             EXPECT_EQ(result, c.result);
         }
-        EXPECT_EQ(fs::exists(file_), c.saved != nullptr);
-        // When no file exists, saved() reads a stream that failed to open and gets an empty
-        // string.
-        EXPECT_EQ(saved(), c.saved != nullptr ? c.saved : "");
+        EXPECT_EQ(exists, c.saved != nullptr);
+        EXPECT_TRUE(sameBytes(kept, c.saved != nullptr ? c.saved : ""));
         if (peer) {
-            peer->finish();
             // Exactly one request: in the 302 case this shows that no second request came during
             // the peer's extra 200 ms wait.
             EXPECT_EQ(peer->requests().size(), 1u);
@@ -204,4 +294,31 @@
     }
 }
 
+// sameBytes stands in for EXPECT_EQ above, so it must notice each kind of difference itself.
+TEST(HttpLoopbackMessages, ABodyMismatchNamesTheFirstDifferentByte) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const auto changed = sameBytes(std::string("a\0c", 3), std::string("a\0b", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes instead of 3, first difference at byte 2\n"
+                                    "  actual from byte 0: a\\x00c\n"
+                                    "  expected from byte 0: a\\x00b");
+
+    const auto cut = sameBytes("0123", "0123456789");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes instead of 10, first difference at byte 4\n"
+                                "  actual from byte 0: 0123\n"
+                                "  expected from byte 0: 0123456789");
+
+    // Further in, the excerpt starts 16 bytes before the difference.
+    const auto longer = sameBytes(std::string(40, 'a') + "b", std::string(40, 'a'));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("actual from byte 24: aaaaaaaaaaaaaaaab\n"),
+              std::string::npos);
+
+    EXPECT_EQ(printable("a\\\r\n"), "a\\x5c\\x0d\\x0a");
+    EXPECT_EQ(printable("abcdef", 3), "abc... (6 bytes)");
+}
+
 } // namespace
